The unsigned argument readers refuse some integers that are zero or more. A 5 that the arguments hold as a signed JSON integer fails with "integer `5`, expected u64", which contradicts itself. Single values and list items should be judged by value, with negative integers still refused.

`read_unsigned` accepts a number only when `is_number_unsigned` is true, and the item reader in `u64s` does the same. That call reports how nlohmann/json stores the number, not whether it is negative. The parser stores 5 as unsigned, but a `Json` value set from a C++ `int` is stored as signed, and the parser also stores `-0` as a signed zero. Such values fall through to the `is_number_integer` branch, whose comment says "a negative integer", although nothing there checks the sign.

Take a `CommandCall` whose `args` are built in C++ with the `int` 5 under `window`. Today `read_unsigned` with width "u64" gives the reason "invalid value: integer `5`, expected u64", and a list holding that 5 fails in `u64s` with the same reason. With the sign checked, both places return 5. For -1, both still give "invalid value: integer `-1`, expected u64".

I put the test into one small predicate that both places use, because they need the same answer. Sending the items through `read_unsigned` instead is ruled out by the comment in `u64s`: the key and command prefix would appear twice. Converting the arguments before they are read would touch far more than these two decisions. Once the predicate holds, `get<std::uint64_t>()` is safe for both storage forms, since a signed value that is zero or more fits. The comparison with `max` still follows, so a signed 4294967296 read as u32 is refused as too large, with the text it gets now. Fractional numbers are not integers in either form, so 3.0 still ends in `invalid_type`.

Page arguments probably arrive through the parser, so ordinary calls see no difference apart from `-0`, which now reads as 0. The comment about the order of the tests has to change, because the sign now matters too. A test should build arguments from signed C++ integers and pin down 0, 5 and -1 for a single value and for a list item, plus the u32 limit with a signed value.

@@ -43,13 +43,20 @@
     return true;
 }
 
+// Tells whether `value` is an integer of zero or more, however it is stored. The parser keeps such
+// an integer as unsigned, but one set from a C++ `int` is kept as signed, and so is a parsed `-0`.
+bool is_unsigned_value(const Json& value) {
+    if (value.is_number_unsigned()) return true;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
 // Reads an unsigned integer of at most `max`; `width` names the type in the error ("u32", "u64").
 std::expected<std::uint64_t, std::string> read_unsigned(const CommandCall& call, std::string_view key,
                                                         const Json& value, std::uint64_t max,
                                                         std::string_view width) {
-    // This test has to come before `is_number_integer`, which is true for unsigned numbers as
-    // well.
-    if (value.is_number_unsigned()) {
+    // This test has to come before `is_number_integer`, which is true for every integer, so that
+    // only negative ones are left for it.
+    if (is_unsigned_value(value)) {
         auto number = value.get<std::uint64_t>();
         // Matters for u32, where 4294967296 is refused; with the u64 maximum the comparison can
         // never be true.
@@ -210,8 +217,8 @@
     // The item reader returns the bare reason, as `read_list` adds the key and command; going
     // through `read_unsigned` would put that prefix in twice.
     return read_list<std::uint64_t>(*this, key, [](const Json& item) -> std::expected<std::uint64_t, std::string> {
-        if (item.is_number_unsigned()) return item.get<std::uint64_t>();
-        if (item.is_number_integer())
+        if (is_unsigned_value(item)) return item.get<std::uint64_t>();
+        if (item.is_number_integer())  // a negative integer
             return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", item.get<std::int64_t>()));
         return std::unexpected(invalid_type(item, "u64"));
     });
